When Escape is pressed in the same tick as something else that pauses or resumes the game, the two cancel out. If the window is left or the MENU spot is clicked in that tick, the game plays on unattended. If the pause menu resumes, the game is paused again, or a puzzle is left. If the menu opens the controls page or HOW TO PLAY, the game resumes behind it. A click on the MENU spot while paused also resets the menu's selection. A pause or resume should stand for its tick, and a paused game should keep its menu.

The trouble is in how `game_step` settles pausing within one tick. It does so in several places, one after another, and most of them read `game.game_paused` as the previous one left it. Leaving the window can call `pause_game()`, a click on the MENU spot can call it, `pause_menu_step()` can change the state again, and finally Escape turns over whatever it finds. Escape therefore acts on a state that was made moments earlier in the same tick, and not on the one the player saw when pressing the key.

The first case is the most harmful. Suppose a game is running, `front.window_left` is true, `play_settings.pause_on_focus_loss` is 1 and Escape is pressed in the same tick. At present `looked_away` is true, so `pause_game()` runs and `game.game_paused` becomes true. The Escape branch at the end then finds a paused game and calls `resume_game()`. The tick ends with the game running and the player gone, which is what the focus setting exists to prevent. This combination is plausible, because desktop shortcuts that switch windows can include Escape.

The MENU spot behaves the same way. A click sets `player_input.pause_spot_clicked`, the game pauses, and Escape in that tick resumes it. The player asked for a pause twice and gets none.

The opposite direction is wrong too. If the game is paused and `pause_menu_step()` resumes it in a tick where Escape is also pressed, the last branch sees a running game and pauses it again. In a puzzle it is worse, because the test for `TGameKind::puzzle` with `!game.game_paused` is now true and `leave_puzzle()` ends the attempt. Both inputs meant "back to the game", and the result is the puzzle list.

A fourth case involves pages. `escape_pauses` is computed at the top of the step, before `pause_menu_step()` has run. If the menu opens the controls page or HOW TO PLAY in this tick, `escape_pauses` is still true and `game.game_paused` is still true, so Escape calls `resume_game()` with the page just opened. While such a page is up, `read_player_input` clears the whole input record, so the player would probably be left with a falling piece that does not respond.

There is also a smaller fault beside these. The window check requires `!game.game_paused`, but the MENU spot check does not. A click on that spot while the game is paused calls `pause_game()` again, and that function puts the selection on the menu's first item. `pause_menu_step()` runs right after it, so an activation pending from the previous tick would probably carry out the first item instead of the chosen one.

Reordering the calls would not be enough. If Escape ran first, it would pause a running game and the window check would then be harmless, but a paused game resumed by Escape would be paused again by a click on the MENU spot. Escape would also run before the pause menu's own step, so quitting from the menu in the same tick would change its meaning. I prefer to keep the order and remember how the tick began.

So I take a small record at the start of the step, `TPauseLook`, holding whether the game was paused and whether Escape was pressed with no page up that claims it. `escape_step` receives that record. It does nothing when the game is no longer in progress, which keeps the present rule that Escape must not pause the game-over screen. It also does nothing when the paused state differs from the one recorded, because the tick has then already decided.

With the first example, the record holds `paused` false and `escape` true. `pause_from_outside` pauses the game, so `game.game_paused` is true when `escape_step` compares the two, and the function returns. The game stays paused. With the resume example, the record holds `paused` true, the menu makes it false, and Escape again adds nothing, so the game runs on and a puzzle is not left.

For the page case I need the check twice: once when the record is taken, so that Escape pressed on the controls page still belongs to that page even if the page closes within the tick, and once in `escape_step`, so that a page opened in the tick is not left standing over a running game. The same two-page test already opens `read_player_input`, so I give it one name, `page_takes_input`, and use it in all three places. The input function's behaviour does not change by this.

The two pauses that do not come from Escape go into `pause_from_outside`, which returns at once unless a game is in progress and running. That gives the MENU spot the guard the window check already has. When both happen in one tick, `pause_game()` is called once where today it is called twice. The focus setting keeps its meaning: with `pause_on_focus_loss` at 0, leaving the window pauses nothing.

One choice needs stating. When a puzzle is running and the window is left in the same tick as Escape, I let the pause win instead of leaving the puzzle. Today that tick ends with the puzzle running, so neither result is preserved. A paused puzzle loses nothing and can still be continued, whereas a left one has ended unsolved. Escape alone in a running puzzle still calls `leave_puzzle()`, and Escape alone in a normal game still pauses or resumes it.

Replays deserve a thought, since they are played with the game's own logic. A recording that contains one of these coincidences will probably play differently from that tick on, because the old outcome was the fault itself. Recordings without them take the same branches as before. I do not see a reason to keep the old outcome for such a rare tick, but the stored replays used in tests should be checked for it.

Tests should pin down each coincidence with a single processing tick. Window left plus Escape, and a MENU spot click plus Escape, must both end paused, in a normal game and in a puzzle. A resume chosen in the pause menu plus Escape must end running, with the puzzle still in progress. Opening the controls page plus Escape must end paused with the page up. A click on the spot while paused must leave the selection on, say, the third item. Alongside these, Escape alone should still pause, resume and leave a puzzle as it does now.

@@ -42,10 +42,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The controls page and HOW TO PLAY have the keys and the pointer to themselves: they act on
+// nothing behind them, and Escape there goes back to the menu the page came from.
+bool page_takes_input() {
+    const TPage page = page_up();
+    return page == TPage::controls || page == TPage::how_to_play;
+}
+
+} // namespace
+
 void read_player_input() {
-    // The controls page and HOW TO PLAY have the keys and the pointer to themselves: they act on
-    // nothing behind them.
-    if (page_up() == TPage::controls || page_up() == TPage::how_to_play) {
+    if (page_takes_input()) {
         player_input = {};
         return;
     }
@@ -64,6 +73,47 @@
 }
 
 namespace {
+
+// How the game stood when its tick began, before anything in the tick paused it, resumed it or
+// opened a page: what the player saw when pressing Escape.
+struct TPauseLook {
+    bool paused = false;
+    bool escape = false; // pressed, and no page was up that takes it for itself
+};
+
+TPauseLook pause_look() {
+    TPauseLook look;
+    look.paused = game.game_paused;
+    look.escape = !page_takes_input() && key_pressed(scan_escape);
+    return look;
+}
+
+// The pauses that do not come from Escape: a player who looks away finds the game waiting (unless
+// the play settings say to play on), and a click on the MENU spot pauses. A game paused already
+// keeps its menu as it is, with the item selected there.
+void pause_from_outside() {
+    if (!game.game_in_progress || game.game_paused) return;
+    const bool looked_away = front.window_left && play_settings.pause_on_focus_loss;
+    if (looked_away || player_input.pause_spot_clicked) pause_game();
+}
+
+// Escape pauses a running game and resumes a paused one, as the game stood before the tick.
+void escape_step(const TPauseLook& before) {
+    // The game may have ended in this tick (game over, or the pause menu's quit): Escape then
+    // must not pause the game-over screen.
+    if (!before.escape || !game.game_in_progress) return;
+    // Paused or resumed in this tick already: Escape must not turn that over again.
+    const bool paused_now = game.game_paused;
+    if (paused_now != before.paused) return;
+    // The pause menu opened a page in this tick: the game must not run on behind it.
+    if (page_takes_input()) return;
+    if (before.paused)
+        resume_game();
+    else if (game_kind() == TGameKind::puzzle)
+        leave_puzzle(); // a puzzle is left for its pack, not paused
+    else
+        pause_game();
+}
 
 // The depth aids' keys switch what is drawn only: Quadrelon.ini keeps them, the game never sees them.
 void depth_aid_keys() {
@@ -75,33 +125,20 @@
 }
 
 void game_step() {
-    // The controls page and HOW TO PLAY take Escape themselves: back to the pause menu.
-    const bool escape_pauses = page_up() != TPage::controls && page_up() != TPage::how_to_play;
+    // Taken first: the steps below may pause the game, resume it or change the page.
+    const TPauseLook before = pause_look();
     if (lesson_takes_tick()) return;
     update_camera();
     play_loop();
     depth_aid_keys();
     // The game may have ended inside the step: its game-over screen opens in this tick.
     if (game.game_over_pending && !lesson_takes_game_over()) open_game_over_screen();
-    // A player who looks away finds the game waiting (unless the play settings say to play on).
-    const bool looked_away = front.window_left && play_settings.pause_on_focus_loss;
-    if (game.game_in_progress && !game.game_paused && looked_away) pause_game();
-    if (game.game_in_progress && player_input.pause_spot_clicked) pause_game();
+    pause_from_outside();
     if (game.game_paused) pause_menu_step();
     // The game ended in this tick, by a game over or from the pause menu.
     if (front.game_over_screen && game_rules().statistics) count_game_in_statistics(finished_game());
     if (front.game_over_screen && game_kind() == TGameKind::daily) count_daily_result();
-    // The game may have ended in this tick (game over, or the pause menu's quit): Escape then
-    // must not pause the game-over screen.
-    if (!game.game_in_progress || !escape_pauses || !key_pressed(scan_escape)) return;
-    if (game_kind() == TGameKind::puzzle && !game.game_paused) {
-        leave_puzzle(); // a puzzle is left for its pack, not paused
-        return;
-    }
-    if (game.game_paused)
-        resume_game();
-    else
-        pause_game();
+    escape_step(before);
 }
 
 // The title menu's keys to the pages over it; one page opens at a time.
